intlinprog reads a logical constraint matrix by expanding it to a full array of doubles, even when it is sparse. A large incidence matrix passed as sparse logical for A or Aeq can therefore run out of memory, although the same matrix converted to double is read from its stored entries. Reading a constraint matrix should take memory in proportion to what the host stores, whatever its class. A matrix with more nonzero entries than an int can count should also be refused under that argument's identifier with a clear message, because today the count is narrowed unchecked. Accepted matrices must reach the solver unchanged.

The problem is in how matrixArg obtains the numbers of a logical matrix. For a numeric matrix it calls host::realMatrix, which returns column starts and row indices when the storage is sparse, and the loop then visits only the stored entries. For a logical matrix it calls entries(a), keeps the result in flags and points stored.values at it. The stored.colStarts member stays null, so stored.sparse() is false and the loop takes the dense branch. A sparse logical matrix is thus expanded to m times n doubles and scanned in full.

This matters because logical sparse matrices are natural input here. Assignment, covering and incidence constraints are made of ones and zeros, and a comparison on a sparse matrix gives a logical result in the host language. The user has no reason to expect that wrapping the same matrix in double(...) decides whether the call fits in memory.

Take a sparse logical A of 50000 rows and 40000 columns with 100000 true entries. Under the present lines, entries has to hold 2,000,000,000 doubles, which is 16 GB, and the loop calls add that many times to find 100000 ones. On many machines the call ends there with a memory failure. Reading the host's own column starts and row indices means 100000 visits per pass, and the result needs 100000 ints and 100000 doubles besides the column starts.

The second weakness is in the same loop. The line that fills out.colStart[j + 1] casts out.rowIndex.size() to int without a test. The comment on kMaxCount says that variables and rows are compared with the limit before they are narrowed, but nothing compares the number of entries. A dense logical matrix of 50000 by 50000 trues has 2,500,000,000 nonzero entries, while kMaxCount is 2147483647. Each dimension passes its own limit, yet the later column starts would typically wrap to negative values, and the solver layer would receive a damaged matrix.

My approach is a small class, StoredMatrix, that hides the four storage forms: numbers or flags, each dense or sparse. Its constructor uses host::realMatrix for numeric classes, as matrixArg does now, and keeps the same out-of-memory error. For a logical array it takes the flags from mxGetData and, if mxIsSparse says so, the column starts from mxGetJc and the row indices from mxGetIr. It then offers one operation, visitColumn, which calls a function for each stored entry of a column.

A smaller fix would be to convert a logical sparse matrix to double through the host and pass the result to realMatrix. I decide against it because it adds a call into the host and a temporary array that needs an owner, only to obtain numbers that are all 0 or 1. Extending host::realMatrix itself would also be reasonable, but its contract says that it is called only for numeric arrays, and the other gateways share it. The need arises from this gateway's matrices, so the code belongs next to matrixArg.

The flags are read as bool. The host API declares no separate logical type, and both hosts keep one byte per logical element. In a sparse logical array there is one such byte for each stored entry, parallel to the row indices. This is the one assumption about the host that I want a test to exercise, because the in-process test host has to lay out its sparse logical arrays in the same way, as it probably already does for the existing conversion.

Dense logical matrices benefit too. Today they are copied into flags at eight bytes per element before anything is dropped. With the flags read in place, that copy disappears, and the element position is still i + j * rows. A dense double matrix is still read in place through realMatrix, and other dense numeric classes still get their copy in a HostBlock. That block becomes a member of StoredMatrix, so it lives as long as the pointers into it and is released if an error unwinds the call.

I also split the reading into two passes. The first checks each entry for finiteness and counts the nonzero ones, filling colStart as it goes. The second copies rows and values into vectors reserved at the final size. The present code grows rowIndex and value by push_back, so while a vector reallocates it needs room for the old and the new buffer together, and it may end with spare capacity. Visiting the entries twice costs some time, but it keeps peak memory tied to the actual entries, which is the aim here.

The count is compared with kMaxCount after each column and before the cast to int. A size_t holds it safely up to that point. In the 50000 by 50000 example, 42949 full columns give 2,147,450,000 entries, which fits, and the next one gives 2,147,500,000, so the call ends there with "A has too many nonzero entries." under intlinprog:A. Nothing has been appended to rowIndex or value by then, so the refusal comes before the large allocation. Aeq gets the same message under its own name, since both come from the name parameter.

The finite check has to report exactly what it reports now. Entries are visited in the same column order, the lambda keeps its row and column parameters, and the message still numbers them from 1. With A = [1 NaN; 2 3], both the present and the new lines stop with "A(1,2) is NaN." A NaN is still tested before the comparison with zero, so it cannot be taken for an ordinary value.

A small case shows that the result itself does not change. The matrix [0 2; 3 0] gives rowIndex 1, 0, value 3, 2 and colStart 0, 1, 2 today. In the new version the first pass produces colStart 0, 1, 2 from the running count, and the second appends row 1 with 3 and then row 0 with 2. As a sparse logical matrix with trues in the same two places, it gives the same indices and starts with values 1, 1, under both the old expansion and the direct read.

Zeros and empty columns deserve care because the two passes must agree on what counts. Both use the comparison with 0, so a zero stored explicitly in a sparse matrix is neither counted nor copied, and a stored false behaves the same way. A column without entries repeats the previous count in colStart, since that assignment runs for every column. A sparse logical matrix with no stored entry never enters the sparse loop, so its flags and row indices are not dereferenced. The comment on entries should also say that it expands sparse arrays, so that nobody uses it for a matrix again.

Tests should pin down that the same constraints give the same solution when passed as dense double, sparse double, dense logical and sparse logical, for both A and Aeq, including a matrix whose first or middle column is empty. One more case should pass a sparse logical matrix with very large dimensions and few entries, which would need an unreasonable allocation if it were expanded. The existing NaN and Inf cases should keep their identifiers and positions. The entry limit is impractical to reach in an ordinary test because it takes more than two billion nonzero entries, so I would check that comparison by reading it.

@@ -24,8 +24,8 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Counts are held as int in Problem and SparseMatrix, so the numbers of variables and of rows are
-// compared with this before they are narrowed.
+// Counts are held as int in Problem and SparseMatrix, so the numbers of variables, of rows and of
+// a matrix's nonzero entries are compared with this before they are narrowed.
 constexpr size_t kMaxCount = 2147483647;
 
 // Lets the solver layer print without knowing the MEX interface: solve and showOutcome see only
@@ -62,6 +62,8 @@
 bool isEmpty(const mxArray* a) { return host::isAbsent(a); }
 
 // Elements of an array isRealOrLogical accepts, column-major, whatever its class and storage.
+// A sparse array comes out at its full size, zeros included, so this is meant for vectors and
+// scalars; a constraint matrix is read through StoredMatrix.
 std::vector<double> entries(const mxArray* a) {
     // A failed read ends the call here, so callers use the vector without a check of their own.
     std::vector<double> out;
@@ -116,6 +118,62 @@
     return v;
 }
 
+// A constraint matrix as the host stores it: numbers or logical flags, dense or sparse. Nothing is
+// expanded, so reading a sparse matrix costs no more than its stored entries, whatever its class.
+class StoredMatrix {
+  public:
+    // Call only for an array that isRealOrLogical accepts and that is not empty; the array has to
+    // outlive this object. A failed read ends the call here, as in entries.
+    explicit StoredMatrix(const mxArray* a) : rows_(mxGetM(a)) {
+        if (mxIsLogical(a)) {
+            // realMatrix takes numeric classes only, so flags are read here. The host keeps each
+            // as one byte; a sparse array has one for each stored entry.
+            flags_ = static_cast<const bool*>(mxGetData(a));
+            if (mxIsSparse(a)) {
+                colStarts_ = mxGetJc(a);
+                rowIndex_ = mxGetIr(a);
+            }
+            return;
+        }
+        const host::RealMatrix numbers = host::realMatrix(a, copy_);
+        if (!numbers.values) fail("intlinprog:outOfMemory", "Out of memory.");
+        values_ = numbers.values;
+        colStarts_ = numbers.colStarts;
+        rowIndex_ = numbers.rowIndex;
+    }
+
+    // Calls visit(i, j, v) for each stored entry of column j, in the order of storage. Rows and
+    // columns count from 0. Zeros are passed on too, since a dense matrix stores them all and a
+    // sparse one may hold some.
+    template <class Visit>
+    void visitColumn(size_t j, const Visit& visit) const {
+        if (colStarts_ != nullptr) {
+            for (mwIndex k = colStarts_[j]; k < colStarts_[j + 1]; ++k)
+                visit(static_cast<size_t>(rowIndex_[k]), j, at(static_cast<size_t>(k)));
+        } else {
+            // Column-major position: with 3 rows, row 1 of column 2 is element 1 + 2 * 3 = 7.
+            for (size_t i = 0; i < rows_; ++i) visit(i, j, at(i + j * rows_));
+        }
+    }
+
+  private:
+    // The stored element at position k, a flag as 0 or 1.
+    double at(size_t k) const {
+        if (flags_ != nullptr) return flags_[k] ? 1.0 : 0.0;
+        return values_[k];
+    }
+
+    size_t rows_;
+    // Keeps the numbers when realMatrix has to convert them; values_ then points into it.
+    host::HostBlock copy_;
+    // Exactly one of these two is set.
+    const double* values_ = nullptr;
+    const bool* flags_ = nullptr;
+    // Null for a dense matrix.
+    const mwIndex* colStarts_ = nullptr;
+    const mwIndex* rowIndex_ = nullptr;
+};
+
 // A constraint matrix with n columns, as column-compressed entries; every entry finite.
 SparseMatrix matrixArg(const mxArray* a, const char* name, size_t n) {
     const std::string id = std::string("intlinprog:") + name;
@@ -134,10 +192,13 @@
     if (mxGetM(a) > kMaxCount) fail(id, std::string(name) + " has too many rows.");
     const size_t m = mxGetM(a);
     out.rows = static_cast<int>(m);
-    // Both storage forms go through this one step, so they share the finite check and the
-    // numbering from 1 in messages. It appends, so columns must arrive in ascending order. The
-    // matrix [0 2; 3 0] gives rowIndex 1, 0, value 3, 2 and colStart 0, 1, 2.
-    auto add = [&](size_t i, size_t j, double v) {
+    const StoredMatrix stored(a);
+    // The first pass checks every entry and counts the nonzero ones, so that the second can copy
+    // them into vectors of the final size. All storage forms share the finite check and the
+    // numbering from 1 in messages. The matrix [0 2; 3 0] gives rowIndex 1, 0, value 3, 2 and
+    // colStart 0, 1, 2.
+    size_t count = 0;
+    auto check = [&](size_t i, size_t j, double v) {
         if (!std::isfinite(v))
             fail(id, std::string(name) +
                          format("(%.0f,%.0f) is ", static_cast<double>(i + 1),
@@ -145,37 +206,26 @@
                          valueName(v) + ".");
         // Tested after the finite check. A zero adds nothing to a row, so it is left out even when
         // a sparse matrix stores it.
+        if (v != 0) ++count;
+    };
+    for (size_t j = 0; j < n; ++j) {
+        stored.visitColumn(j, check);
+        // Rows and columns may each be within the limit while their product is not.
+        if (count > kMaxCount) fail(id, std::string(name) + " has too many nonzero entries.");
+        // The end of column j is the start of column j + 1, so this is stored even when the column
+        // added nothing.
+        out.colStart[j + 1] = static_cast<int>(count);
+    }
+    out.rowIndex.reserve(count);
+    out.value.reserve(count);
+    // The second pass appends, so it takes the columns in the order colStart was filled, and it
+    // leaves out the same zeros as the count.
+    auto append = [&](size_t i, size_t, double v) {
         if (v == 0) return;
         out.rowIndex.push_back(static_cast<int>(i));
         out.value.push_back(v);
     };
-    // Numeric storage is read as it is held; a logical matrix is read as its 0s and 1s.
-    host::HostBlock copy;
-    // Holds the numbers of a logical matrix. stored.values points into this vector, so it has to
-    // live until the loop below is done.
-    std::vector<double> flags;
-    host::RealMatrix stored;
-    if (mxIsLogical(a)) {
-        flags = entries(a);
-        stored.values = flags.data();
-    } else {
-        stored = host::realMatrix(a, copy);
-        if (!stored.values) fail("intlinprog:outOfMemory", "Out of memory.");
-    }
-    for (size_t j = 0; j < n; ++j) {
-        // A logical matrix takes the dense branch, because entries has already laid it out in
-        // full, column by column.
-        if (stored.sparse()) {
-            for (mwIndex k = stored.colStarts[j]; k < stored.colStarts[j + 1]; ++k)
-                add(static_cast<size_t>(stored.rowIndex[k]), j, stored.values[k]);
-        } else {
-            // Column-major position: with m = 3, row 1 of column 2 is element 1 + 2 * 3 = 7.
-            for (size_t i = 0; i < m; ++i) add(i, j, stored.values[i + j * m]);
-        }
-        // The end of column j is the start of column j + 1, so this is stored even when the column
-        // added nothing.
-        out.colStart[j + 1] = static_cast<int>(out.rowIndex.size());
-    }
+    for (size_t j = 0; j < n; ++j) stored.visitColumn(j, append);
     return out;
 }
 
